The recording bounds tests cover less than the rule they guard. Their recordings are all mono, the two-hour limit is tried at one sample rate, and the microphone's refusal is not held to a single line. What a recording's header reports is not checked directly either. Please extend the tests so that the rate, channel count and length read from the header are checked for mono and stereo files, with rates at and just past both limits, and so that an overlong speech at a second sample rate is refused too. The existing cases must stay as they are.

The rule under test has two parts: a recording's sample rate must lie between 8000 and 192000 Hz, and a speech may last at most 7200 s. Both depend on numbers that come out of the WAV header, namely the rate, and the frame count divided by the rate. The present tests look only at the end result, which is the error text from `feed_file` and the exit status and error text from `speak`. If the header were misread, they would notice only when the misreading changed one of those texts.

The first limit on coverage is the helper. `write_wav` computes `data` as `frames * 2` and writes a literal 1 as the channel count, so it can only produce mono files. In a mono 16-bit file a frame and a sample are the same thing, and a reader that confused the two would still report the right length. Stereo is the smallest case that separates them, so the helper needs a channel count.

I give `write_wav` a trailing `channels` parameter that defaults to 1, and derive the block size from it. Existing calls then write the same bytes as today. For 192000 frames at 192000 Hz the mono header holds a byte rate of 384000, a block size of 2 and a data size of 384000. With two channels these become 768000, 4 and 768000, while the frame count stays at 192000 and the length at one second. A reader that counted samples would report two seconds for that file, and the new check would fail.

The second limit is the overlong speech. It exists only at 8000 Hz, where 7201 s is 57608000 frames. Code that divided the frame count by a fixed 8000 would pass that case. At 16000 Hz the same duration is 115216000 frames, and such code would speak of 14402 s instead of 7201 s. One more row in the table, expecting the same message, therefore pins down that the length is measured at the file's own rate. I choose 16000 Hz rather than something higher because the file's nominal size stays at roughly 230 MB, and its samples are a hole in the file anyway.

For the header itself I write a separate test on `read_wav_info` and `check_recording_rate` from `platform/audio_files.h`. The first returns the rate, channel count and frame count without reading samples. The second returns an empty error when the rate is allowed, and a one-line reason otherwise. Calling them directly tells a reader of a failure whether the header or the decision is wrong, which the end-to-end test cannot do.

I could instead add stereo rows to the existing table and send them through `feed_file` and `speak`. I prefer not to, because those paths may have their own view of channel counts, which would still have to be checked, and the bounds rule does not depend on it. The declaration of `check_recording_rate` takes only a file and a rate, so stereo belongs at the level where its effect is well defined.

The rates worth trying are the ends and their neighbours. 8000 and 192000 Hz must be allowed, since the message describes them as the range a recording may have, and 7999 and 192001 Hz must be refused. The lengths should not all be one second either, because a wrong divisor could hide there. So 4000 frames at 8000 Hz must give 0.5 s, 23997 frames at 7999 Hz must give 3 s, and a stereo file of exactly two hours must give 7200 s. That last file goes through the header check only; letting `speak` accept it would probably play out a two-hour speech.

The microphone's refusal needs one more assertion. The present lines check that `fed.error` contains the expected text, but a message spread over two lines would satisfy them. The file's opening comment promises a refusal in one line, and the output of `speak` is already counted for line feeds. `fed.error` is a bare text without a terminating line feed, so the right count there is 0, and the same holds for the reason from `check_recording_rate`.

The new test needs a temporary folder, and `FolderTest` in `tests/runner/cli_run.h` already makes one and removes it after each test. I derive a small fixture from it under a name of its own, because GoogleTest does not allow `TEST` and `TEST_F` to share a suite name. I also include `<algorithm>` for `std::count`, `<cstdint>` for the fixed-width integers, and the audio file header that the test now uses directly, instead of relying on other headers to bring them in.

@@ -1,13 +1,17 @@
 // Recordings at a sample rate the microphone does not take, or longer than a speech may last, are
 // refused with one line before anything runs: by `speak`, and by the microphone a script feeds.
+// The header of a recording, mono or stereo, gives the rate and the length to check.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <random>
 
 #include "drive/driver.h"
 #include "drive/script.h"
+#include "platform/audio_files.h"
 #include "scenes/registry.h"
 #include "tests/runner/cli_run.h"
 
@@ -15,18 +19,19 @@
 
 namespace fs = std::filesystem;
 
-// A 16-bit mono PCM WAV of `frames` silent frames at `rate`; the samples are a hole in the file,
-// so a long recording costs no disk.
-void write_wav(const fs::path& p, std::uint32_t rate, std::uint64_t frames) {
+// A 16-bit PCM WAV of `frames` silent frames at `rate`, each of `channels` samples; the samples
+// are a hole in the file, so a long recording costs no disk.
+void write_wav(const fs::path& p, std::uint32_t rate, std::uint64_t frames, std::uint32_t channels = 1) {
     std::string h;
     const auto le = [&h](std::uint64_t v, int bytes) {
         for (int i = 0; i < bytes; ++i) h += static_cast<char>((v >> (8 * i)) & 0xff);
     };
-    const std::uint64_t data = frames * 2;
+    const std::uint32_t block = channels * 2;   // bytes in one frame
+    const std::uint64_t data = frames * block;
     h += "RIFF";
     le(36 + data, 4);
     h += "WAVEfmt ";
-    le(16, 4), le(1, 2), le(1, 2), le(rate, 4), le(rate * 2, 4), le(2, 2), le(16, 2);
+    le(16, 4), le(1, 2), le(channels, 2), le(rate, 4), le(rate * block, 4), le(block, 2), le(16, 2);
     h += "data";
     le(data, 4);
     std::ofstream(p, std::ios::binary) << h;
@@ -54,6 +59,7 @@
         {"8000 Hz", 8000, 8000, nullptr},
         {"192000 Hz", 192000, 192000, nullptr},
         {"two hours and a second", 8000, 8000ull * 7201, "the speech lasts 7201 s, longer than the 7200 s a speech may last"},
+        {"the same at 16000 Hz", 16000, 16000ull * 7201, "the speech lasts 7201 s, longer than the 7200 s a speech may last"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -65,6 +71,7 @@
             EXPECT_EQ(static_cast<bool>(fed), c.error == nullptr) << fed.error;
             if (c.error) {
                 EXPECT_NE(fed.error.find(c.error), std::string::npos) << fed.error;
+                EXPECT_EQ(std::count(fed.error.begin(), fed.error.end(), '\n'), 0) << fed.error;
             }
         }
         if (!c.error) continue;
@@ -76,4 +83,40 @@
     fs::remove_all(folder);
 }
 
+class RecordingHeader : public runner_test::FolderTest {};
+
+// The length counts frames, not samples, and both ends of the range of rates belong to it.
+TEST_F(RecordingHeader, GivesTheRateChannelsAndLengthOfMonoAndStereoFiles) {
+    struct Case {
+        const char* what;
+        std::uint32_t rate;
+        std::uint64_t frames;
+        std::uint32_t channels;
+        double seconds;
+        bool rate_taken;
+    };
+    const Case cases[] = {
+        {"7999 Hz mono", 7999, 23997, 1, 3.0, false},
+        {"8000 Hz mono", 8000, 4000, 1, 0.5, true},
+        {"8000 Hz stereo", 8000, 4000, 2, 0.5, true},
+        {"192000 Hz stereo", 192000, 192000, 2, 1.0, true},
+        {"192001 Hz stereo", 192001, 192001, 2, 1.0, false},
+        {"two hours in stereo", 8000, 8000ull * 7200, 2, 7200.0, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const fs::path wav = folder / "recording.wav";
+        write_wav(wav, c.rate, c.frames, c.channels);
+        const engine::WavInfo info = engine::read_wav_info(wav);
+        EXPECT_EQ(info.error, "");
+        EXPECT_EQ(info.rate, static_cast<int>(c.rate));
+        EXPECT_EQ(info.channels, static_cast<int>(c.channels));
+        EXPECT_EQ(info.frames, static_cast<long long>(c.frames));
+        EXPECT_DOUBLE_EQ(info.seconds(), c.seconds);
+        const engine::FileStatus checked = engine::check_recording_rate(wav, info.rate);
+        EXPECT_EQ(static_cast<bool>(checked), c.rate_taken) << checked.error;
+        EXPECT_EQ(std::count(checked.error.begin(), checked.error.end(), '\n'), 0) << checked.error;
+    }
+}
+
 }  // namespace
